The tests for outgoing views in the slide and cross-fade transitions do not establish where the view ends up. They sample it half-way and again after the change has ended, when x is back at 0 and alpha is back at 1. A slide that stops well short of the screen edge, or a fade that leaves the view partly visible, therefore passes. The tests should fail when an outgoing view has not practically left the screen, or has not practically become transparent, by the end of the change. Incoming slides should likewise be close to their resting place by then. All existing checks must stay.

The weakness is in when the tests look at an outgoing view. The slide test samples x half-way through the change, where it requires the absolute value to be above 0 and below kWidth, and then samples again once the change is over, where x must equal endX. For every row of the table endX is 0, including the two outgoing rows. The comment there says that outgoing views travel to the edge and are then put back, but no assertion confirms the travelling part.

The SlideCase table has no way to express it either. The middleX field holds only the sign of x half-way, so it tells left from right but says nothing about distance. The cross-fade has the same gap. Half-way, each graphic in the loop must have an alpha between 0.1 and 0.9, and after the end function has run, alpha must be exactly 1 again. The lowest alpha that the fade reaches is never examined.

A concrete slide shows the effect. Suppose the FromLeftOut view moved only to 800 instead of 1600 before being put back, and suppose for simplicity that it moved linearly. Half-way x is 400, which has the right sign and is below kWidth, and at the end x is 0. The present checks all accept that, although the outgoing view would still cover half of the screen when it vanishes. Likewise, a fade from 1 down to only 0.2 gives about 0.6 half-way and 1 after the restore, and it passes too.

The moment that separates right from wrong is the last frame before the end, because the view is still where the tween has taken it and the restore has not yet run. PrettyTestWorld steps 1/64 s per frame, so a change of 0.75 s is 48 frames. Half of it is 24 frames, and 23 more bring the world to one frame before the end. These durations are exact in binary, so subtracting one kStep from kTime / 2 introduces no rounding error that could push the sample past the end.

I do not want to assert an exact value there. The transitions set no ease of their own, so the tween engine's default applies, and these tests should not depend on which curve that is. A tolerance of a tenth of the full range is enough. With linear motion the outgoing view is at about 1566.7 after 47 of 48 frames, roughly 33 units from 1600 and well within the allowed 160. A quadratic curve also fits, whether it eases in or out. The slide that stops at 800 is at about 783 at that moment, more than 800 units away, so it fails.

For the slides I put the expected late position into the table as lateX, next to the other positions. It is 0 for the incoming rows, plus kWidth for FromLeftOut and minus kWidth for FromRightOut. Because the value carries its sign, the late check also confirms the side. The incoming rows benefit as well: a view that lagged far behind and jumped to 0 only on the final frame would now be noticed. The remaining time becomes one frame plus 0.05 s, so the total stays at 0.8 s and the check against endX still runs after the change is over.

For the cross-fade I considered sampling late inside the FadeOut test itself, but that would weaken it. Its Skipped and Killed rows are useful precisely because they interrupt the fade half-way, when the graphics are partly transparent. Moving every row to the last frame would lose that situation. A separate test that plays the change through is clearer, and a short comment in FadeOut can point to it, so that a reader does not take the half-way range for the whole story.

That separate test checks the plain image, the plain text and the written text, which are the same three graphics as in the FadeOut loop. One frame before the end each must have an alpha below 0.1. A correct linear fade gives about 0.02 there, while the faulty fade that stops at 0.2 gives about 0.22 and fails. The image under the inactive node must still have its alpha of 0.4, since the fade has no business with it. After the last frame, the three graphics must be at 1 again, which also shows that the restore comes after the fade has reached its low point.

An early restore is caught by the same samples. If a transition put x back to 0 or alpha back to 1 more than a frame too soon, the late check would see the resting value instead of the edge or near-transparency. The existing checks after the end cannot tell that from a correct run.

Nothing in the transitions needs to change. Their documented behaviour is that the outgoing view slides to plus or minus the screen width, or fades to 0, over the transition time, and is restored once the change ends. The new expectations follow from that contract. What still has to be confirmed is that FixedStepDriver runs exactly 23 frames for 23/64 s, which it probably does because the quotient is a whole number.

@@ -37,6 +37,13 @@
 // the slide positions.
 constexpr float kWidth = 1600.0f;
 constexpr float kTime = 0.75f;
+// An outgoing view is put back the moment the change ends, so how far it went can only be seen on
+// the frame before. The steps are whole 1/64 s frames and kTime is 48 of them, so these are exact.
+constexpr float kLastFrame = kq_test::PrettyTestWorld::kStep;
+constexpr float kHalfToLastFrame = kTime / 2 - kLastFrame;
+// How far from its goal, as a share of the whole way, a view may be with one frame left. Wide
+// enough not to depend on the curve of the default ease.
+constexpr float kLateTolerance = 0.1f;
 
 // The canvas screen size is static state shared by the whole process, so the destructor puts the
 // usual size back for tests that run later.
@@ -57,6 +64,7 @@
     bool show;
     float startX;   // right after Init
     float middleX;  // the sign of x half-way (-1, 0, 1)
+    float lateX;    // one frame before the end, give or take kLateTolerance of the width
     float endX;
 };
 
@@ -86,9 +94,15 @@
     EXPECT_GT(std::fabs(x), 0.0f);
     EXPECT_LT(std::fabs(x), kWidth);
     EXPECT_FLOAT_EQ(view.AnchoredPosition().y, 35.0f);
-    // Together with the first half this makes 0.8 s, a little past the end, so rounding to whole
+    // With one frame left the incoming view has all but arrived and the outgoing one has all but
+    // left the screen. A slide that stops short of the edge shows only here, as x is 0 again after
+    // the end.
+    w.world.Seconds(kHalfToLastFrame);
+    EXPECT_NEAR(view.AnchoredPosition().x, c.lateX, kWidth * kLateTolerance);
+    EXPECT_FLOAT_EQ(view.AnchoredPosition().y, 35.0f);
+    // Together with the steps above this makes 0.8 s, a little past the end, so rounding to whole
     // frames cannot leave the change unfinished.
-    w.world.Seconds(kTime / 2 + 0.05);
+    w.world.Seconds(kLastFrame + 0.05);
     // Zero for outgoing views too: they travel to the edge and are then put back, so the next
     // change finds them at their normal place.
     EXPECT_FLOAT_EQ(view.AnchoredPosition().x, c.endX);
@@ -104,13 +118,15 @@
 
 // From the left, the incoming view starts at -1600 and is still negative half-way to 0, while the
 // outgoing one leaves 0 towards +1600 and is positive half-way. From the right, the signs are
-// reversed.
+// reversed. Just before the end an incoming view is close to 0 and an outgoing one close to the
+// edge it leaves by.
 INSTANTIATE_TEST_SUITE_P(
     Table, Slide,
-    ::testing::Values(SlideCase{"FromLeftIn", &Add<FromLeftTransition>, true, -kWidth, -1, 0},
-                      SlideCase{"FromLeftOut", &Add<FromLeftTransition>, false, 0, 1, 0},
-                      SlideCase{"FromRightIn", &Add<FromRightTransition>, true, kWidth, 1, 0},
-                      SlideCase{"FromRightOut", &Add<FromRightTransition>, false, 0, -1, 0}),
+    ::testing::Values(SlideCase{"FromLeftIn", &Add<FromLeftTransition>, true, -kWidth, -1, 0, 0},
+                      SlideCase{"FromLeftOut", &Add<FromLeftTransition>, false, 0, 1, kWidth, 0},
+                      SlideCase{"FromRightIn", &Add<FromRightTransition>, true, kWidth, 1, 0, 0},
+                      SlideCase{"FromRightOut", &Add<FromRightTransition>, false, 0, -1, -kWidth,
+                                0}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
 
 TEST(BaseTransition, TheSlideWidthIsTheMenuManagersScreenSize) {
@@ -252,6 +268,8 @@
         EXPECT_LT(graphic->GetColor().a, 0.9f);
         EXPECT_GT(graphic->GetColor().a, 0.1f);
     }
+    // The range above does not tell how far down the fade goes. The test after the table of ends
+    // checks that, as two of the rows stop the change right here.
     // From here on the alphas must be back at 1 with no further frame run, however the change was
     // ended.
     GetParam().end(change, w.world);
@@ -279,4 +297,24 @@
                                            kq_test::PrettyTestWorld&) { change.Kill(false); }}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+// Plays the change through and looks one frame before the end, the last moment at which the fade
+// can be seen: a view that stayed partly visible would be back at 1 afterwards like any other.
+TEST(AlphaTransition, TheOutgoingViewIsAllButTransparentBeforeItsAlphaIsRestored) {
+    TransitionWorld w;
+    FadeView v(w);
+    auto& transition = v.view.AddComponent<AlphaTransition>();
+    engine::SequenceHandle change = w.NewChange();
+    transition.InitHide(change, kTime);
+
+    w.world.Seconds(kTime / 2 + kHalfToLastFrame);
+    EXPECT_LT(v.background->GetColor().a, kLateTolerance);
+    EXPECT_LT(v.caption->GetColor().a, kLateTolerance);
+    EXPECT_LT(v.line->GetColor().a, kLateTolerance);
+    EXPECT_FLOAT_EQ(v.hidden->GetColor().a, 0.4f) << "graphics on inactive nodes are left alone";
+    w.world.Seconds(kLastFrame + 0.05);
+    EXPECT_EQ(v.background->GetColor().a, 1.0f);
+    EXPECT_EQ(v.caption->GetColor().a, 1.0f);
+    EXPECT_EQ(v.line->GetColor().a, 1.0f);
+}
+
 }  // namespace
